When a large transfer crawls, the left-time progress line is misleading. It shows hours, minutes and seconds, and any full days are dropped. A download that needs one day and 18 hours more is logged as if it needed only 18 hours, so whoever reads the log misjudges how slow the transfer is.

Please have the left-time line show the number of days as well, in front of the clock part, once a day or more remains. This should hold for downloads and uploads alike. Estimates below one day should keep the text they have now.

The left-time line is built at the end of Progress. The code divides the remaining MiB by speed, turns a positive result into whole seconds, and then takes those seconds modulo kDaySeconds. Only inDay, the remainder, goes on into hours, minutes and seconds. The quotient, which is the number of full days, is computed nowhere and logged nowhere. The format ends in left_time[%02d:%02d:%02d], so a reader has no hint that something was dropped.

A concrete input shows the effect. Take a 300 MiB download with 1 MiB done and a speed of 1/512 MiB per second. The remaining 299 MiB need 299 times 512, which is 153088 seconds. The present lines reduce that modulo a day to 66688 seconds and log left_time[18:31:28]. The true estimate is one day longer. With the new lines the same input logs left_time[1d 18:31:28]. The speed field reads 0.0M in both cases because of its one decimal, so the left time is the only useful figure on that line, and it is the one that is wrong.

The ordinary case must not move. With 300 MiB in total, 100 MiB done and a speed of 2, 100 seconds are left, and the line reads left_time[00:01:40] now. The new code finds zero days for it, picks the existing text and passes the same five values, so the record is identical. That matters because existing tests or log-reading scripts may match this text, although I would still have to check whether any do.

I considered letting the hours run past 23, so that the example would read 42:31:28. That needs no second format, but a very slow transfer would then give hour counts in the hundreds, which are hard to judge at a glance. I also considered a single format that always carries a day count. That would put 0d into every short estimate and change the text of lines that are correct today. A separate text for a day or more avoids both problems, and it follows what Texts already does with percent and finalPercent, where a different shape of line has its own member.

The new member is leftDays, placed last in Texts, after left. Both tables are initialised by position, so each needs its new string at the end, and the strings already there keep their places. The download and upload variants differ only in their first word, like the other pairs. Since Progress picks the table by direction, one branch on the day count serves both directions.

The arguments need care. OLOG_INFO hands its format to boost.format, and an argument count that does not match the text ends up as a [BoostLogError] record instead of the progress line. The leftDays text takes two doubles, one long long and three ints, which is one value more than left takes. I therefore keep two separate log calls, each with its own argument list, and extend the comment above Texts so that it states what leftDays expects. The literal d directly after %lld is plain text, because the conversion ends at the first d.

I move the calculation into a small helper, EstimateLeftTime, which returns a LeftTime with days, hours, minutes and seconds. Four loose locals plus two log calls inside the condition would make the end of Progress harder to follow than it needs to be. The helper takes the remaining MiB and the speed, and it touches neither the stats nor the clock. It stays in the unnamed namespace, so no declaration elsewhere is affected.

The edge cases keep their results. A speed between kStillLow and kStillHigh still gives all zeros, now through an early return. A quotient that is not positive still becomes zero seconds. That happens when more bytes arrive than the total promised, or when the clock is set back and the speed turns negative. The days are counted from the same unsigned whole value that the remainder uses, so the two parts always add up to the estimate. Exactly one day gives a day count of 1 and a clock part of 00:00:00. Today that same estimate logs left_time[00:00:00], which looks like a finished transfer.

The timing of the line stays as it is. The condition on kLeftTimeEverySeconds is untouched, and lastLogTime is still set to current before the record is written, whichever of the two texts is chosen. The return value also remains 0, so a longer estimate has no influence on the transfer.

A test should set a clock through SetClock, fill the stats and call the callbacks. It should pin the 153088-second case for a download and for an upload, each with its own first word, and it should pin exactly 86400 seconds as 1d 00:00:00. An estimate of 86399 seconds should still read 23:59:59 without a day count. I would choose speeds that are powers of two for these cases, because the division is then exact and truncation to whole seconds cannot shift the expected text by one.

@@ -21,20 +21,49 @@
 
 // These are printf-style formats, and Progress passes fixed arguments to each: percent takes a
 // double, a long long and a double, finalPercent one more long long, done a double and a long
-// long, left two doubles and three ints. Change a text and its log call together.
+// long, left two doubles and three ints, leftDays two doubles, a long long and three ints. Change a
+// text and its log call together.
 struct Texts {
   const char* percent;
   const char* finalPercent;
   const char* done;
   const char* left;
+  const char* leftDays;  // in place of left once a day or more remains
 };
 
 const Texts kDownloadTexts = {
     "Download total[%0.1fM] %lld%% speed:[%0.1fM]", "Download total[%0.1fM] %lld%% speed:[%0.1fM] totalTime[%lld] ok",
-    "Download total[%0.1fM] totalTime[%lld] ok", "Download total[%0.1fM] speed:[%0.1fM] left_time[%02d:%02d:%02d]"};
+    "Download total[%0.1fM] totalTime[%lld] ok", "Download total[%0.1fM] speed:[%0.1fM] left_time[%02d:%02d:%02d]",
+    "Download total[%0.1fM] speed:[%0.1fM] left_time[%lldd %02d:%02d:%02d]"};
 const Texts kUploadTexts = {
     "Upload total[%0.1fM] %lld%% speed:[%0.1fM]", "Upload total[%0.1fM] %lld%% speed:[%0.1fM] totalTime[%lld] ok",
-    "Upload total[%0.1fM] totalTime[%lld] ok", "Upload total[%0.1fM] speed:[%0.1fM] left_time[%02d:%02d:%02d]"};
+    "Upload total[%0.1fM] totalTime[%lld] ok", "Upload total[%0.1fM] speed:[%0.1fM] left_time[%02d:%02d:%02d]",
+    "Upload total[%0.1fM] speed:[%0.1fM] left_time[%lldd %02d:%02d:%02d]"};
+
+// An estimate split for the log; full days stand apart, so hours stay below 24.
+struct LeftTime {
+  long long days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// How long the remaining MiB take at a speed in MiB per second. All parts are 0 when the speed
+// counts as none or the result is not positive. 200 MiB at a speed of 2 take 100 seconds, which is
+// 00:01:40; 299 MiB at 1/512 take 153088 seconds, which is 1 day and 18:31:28.
+LeftTime EstimateLeftTime(double remainingMiB, double speed) {
+  LeftTime left;
+  if (speed >= kStillLow && speed <= kStillHigh) return left;
+  const double estimate = remainingMiB / speed;
+  const std::uint64_t whole = estimate > 0 ? static_cast<std::uint64_t>(estimate) : 0;
+  const std::uint64_t daySeconds = static_cast<std::uint64_t>(kDaySeconds);
+  const int inDay = static_cast<int>(whole % daySeconds);
+  left.days = static_cast<long long>(whole / daySeconds);
+  left.hours = inDay / 3600;
+  left.minutes = (inDay % 3600) / 60;
+  left.seconds = inDay % 60;
+  return left;
+}
 
 }  // namespace
 
@@ -93,20 +122,13 @@
   // kind.
   if (current - stats.lastLogTime >= kLeftTimeEverySeconds) {
     const double speed = speedAt(current);
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    if (!(speed >= kStillLow && speed <= kStillHigh)) {
-      // With 300 MiB in total, 100 done and a speed of 2, 100 seconds are left, shown as 00:01:40.
-      const double left = ((total - done) / kMiB) / speed;
-      const std::uint64_t whole = left > 0 ? static_cast<std::uint64_t>(left) : 0;
-      const int inDay = static_cast<int>(whole % static_cast<std::uint64_t>(kDaySeconds));
-      hours = inDay / 3600;
-      minutes = (inDay % 3600) / 60;
-      seconds = inDay % 60;
+    const LeftTime left = EstimateLeftTime((total - done) / kMiB, speed);
+    stats.lastLogTime = current;
+    if (left.days > 0) {
+      OLOG_INFO(texts.leftDays, totalMiB, speed, left.days, left.hours, left.minutes, left.seconds);
+    } else {
+      OLOG_INFO(texts.left, totalMiB, speed, left.hours, left.minutes, left.seconds);
     }
-    stats.lastLogTime = current;
-    OLOG_INFO(texts.left, totalMiB, speed, hours, minutes, seconds);
   }
   return 0;
 }
